The test that checks which window owns a message box shows the same error message twice, and each time it spells out how to look at the box while it is open and then close it. The two versions have drifted apart. The first fails cleanly when no modal box is there, while the second dereferences a null pointer and would take the test program down. Inspect the open box the same way for both messages, so that a missing box is a reported failure each time. The owner and screen expectations should stay as they are.

The test shows a message twice through QtMessageBox. The first time the measurement screen covers the projector, and the box must belong to the menu. The second time the audience choice is cleared, and the box must belong to the measurement screen. Show blocks in the box's own event loop, so each time the test starts a zero-delay QTimer first. Its callback runs inside that loop, reads what the test needs from the box and closes it so that Show can return.

The two callbacks do the same job in different ways. The first keeps QApplication::activeModalWidget() in a local, asserts that it is not null, and records the parent and the screen before closing the box. The second calls activeModalWidget() twice and dereferences the result directly each time. If no modal widget is active when that timer fires, the call to parentWidget() goes through a null pointer, and the test program probably crashes instead of naming a failed check. In addition, owner is shared across both halves. After the first message owner holds the menu, and that value stays there until the second callback overwrites it.

I could simply add the missing ASSERT_NE to the second callback. That removes the crash, but it leaves two copies of a sequence whose timing is not obvious, which is how they came to differ. A lambda inside the test would also merge them, but it would have to sit between the setup and the first expectation and would make the scenario harder to read. The fixture already holds ExpectCovers as a static helper for a repeated check, so a second static helper, ShowAndCloseMessage, fits there. It takes the QtMessageBox and returns a small OpenedBox with the owner and the screen.

Returning a value also removes the shared variable. Each call starts with an OpenedBox whose two pointers are null, and the timer callback fills it only after the assertion holds. The pointers are compared but not dereferenced after Show returns, so it does not matter that the box itself may be gone by then. The owner and the screen exist independently of the box, and in this test both outlive the comparison.

Take the first message, with the measurement screen active on the projector. Today owner becomes Menu.get() and shownOn becomes Operator. With the helper, overMenu.Owner and overMenu.Screen hold those same two values, and the expectations compare them as before. For the second message, owner becomes &screen today, and overScreen.Owner holds &screen afterwards. If no modal widget were active at the second message, today's callback would dereference null. The helper's callback instead reports the failed ASSERT_NE and returns, and the null Owner then fails the comparison with &screen as well.

ASSERT_NE returns only from the function it stands in, so inside the callback it ends just the callback and not the test. That is already how the first message works, and the comment saying so moves into the helper. One limit remains: if a box were open but were not the active modal widget, nothing would close it and Show would keep waiting. The first callback already has this limit, and I leave it alone because a timeout mechanism would be a separate subject. The callback captures only the local OpenedBox by reference, which is valid for as long as Show runs its loop inside the helper.

The message text, icon and buttons are identical in both calls, so the helper fixes them and needs no further parameters. The second message still checks only the owner. The helper makes the screen available there too, but a new expectation is not needed to bring the two halves together, so I do not add one.

No new test is required, because the existing test exercises the helper with both owners: a box owned by the menu and a box owned by the audience window. What it has to keep pinning down is the owner in both cases and the operator's screen in the first. The headers it needs are already in use, since the same Qt calls stand in the test today.

@@ -125,6 +125,30 @@
         EXPECT_TRUE(window.rect().contains(window.childrenRect())) << "controls placed for another screen's size";
     }
 
+    // What a message box was while it was open; both stay null when no box was found.
+    struct OpenedBox {
+        QWidget* Owner = nullptr;
+        QScreen* Screen = nullptr;
+    };
+
+    // Shows an error message, notes the open box's owner and screen, and closes it.
+    static OpenedBox ShowAndCloseMessage(QtMessageBox& messages)
+    {
+        OpenedBox opened;
+        // Show blocks in the box's own event loop, so this zero-delay timer fires inside that loop.
+        // If the assertion fails, only the lambda returns, and the null owner fails the caller's
+        // checks.
+        QTimer::singleShot(0, [&opened] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            opened.Owner = box->parentWidget();
+            opened.Screen = box->screen();
+            box->close();
+        });
+        messages.Show(QStringLiteral("データをクリアしてください！"), {}, MessageIcon::Error, MessageButtons::Ok);
+        return opened;
+    }
+
     TestFolder Folder;
     // A reference into Folder, which is declared first, so Folder is initialised before it and the
     // reference stays valid for the whole fixture.
@@ -319,23 +343,11 @@
     ASSERT_EQ(QApplication::activeWindow(), &screen);
     QtMessageBox messages;
     messages.SetOperatorWindow(Menu.get());
-    QWidget* owner = nullptr;
-    QScreen* shownOn = nullptr;
-    // Show blocks in the box's own event loop, so this zero-delay timer fires inside that loop; it
-    // records the box's owner and screen and then closes it. If the assertion fails, only the
-    // lambda returns, and the null owner fails the checks after Show.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        owner = box->parentWidget();
-        shownOn = box->screen();
-        box->close();
-    });
-    messages.Show(QStringLiteral("データをクリアしてください！"), {}, MessageIcon::Error, MessageButtons::Ok);
+    const OpenedBox overMenu = ShowAndCloseMessage(messages);
     // Although the audience window was the active one, the box is owned by the operator's window
     // and shown on the operator's screen.
-    EXPECT_EQ(owner, Menu.get());
-    EXPECT_EQ(shownOn, Operator);
+    EXPECT_EQ(overMenu.Owner, Menu.get());
+    EXPECT_EQ(overMenu.Screen, Operator);
 
     // On the operator's own screen the window for the audience keeps it, in front of it.
     ChooseAudienceScreen(QString());
@@ -345,14 +357,10 @@
     screen.show();
     screen.activateWindow();
     Settle();
-    QTimer::singleShot(0, [&] {
-        owner = QApplication::activeModalWidget()->parentWidget();
-        QApplication::activeModalWidget()->close();
-    });
-    messages.Show(QStringLiteral("データをクリアしてください！"), {}, MessageIcon::Error, MessageButtons::Ok);
+    const OpenedBox overScreen = ShowAndCloseMessage(messages);
     // Here both windows share a screen, so the box is owned by the audience window and stays in
     // front of it.
-    EXPECT_EQ(owner, &screen);
+    EXPECT_EQ(overScreen.Owner, &screen);
 }
 
 TEST_F(AudienceScreen, TheGraphScaleEndsInsideTheMonitorOnEveryScreenSize)
